When a chapter track holds a damaged text sample, the outcome table checks the overall status, the detail text and how many samples come back. It does not check which sample carries the problem. A wrong sample could be marked, or a healthy neighbour could lose its title or start time, and the table would still pass. We want these tests to tie the overall result to the statuses of the reported samples. They should also show, for damage in the first, middle and last sample, that the other samples are reported exactly as in the intact file.

The chapter check answers on two levels. There is an overall status with a detail text, and there is a list of samples, each with a status of its own. `trackOutcomes` compares the first level exactly, but of the second it looks only at the length of the list, at `count`, and at whether `sampleTable` is empty. A row with three samples therefore passes as long as three entries come back, whatever they contain.

That matters most in the rows that damage sample bytes. The row just above the new ones puts invalid UTF-8 into sample 1 and stray bytes behind the text of sample 2, and it expects "unverified" with a detail about chapter 1. Nothing there asks whether entry 1 is the failed one and entry 2 the unverified one, although the user needs exactly that to find the broken chapter.

Take a row that damages only sample 1 and expects a detail starting with "Chapter 1", and suppose the check marked entry 2 as failed by mistake. Under the present lines the list size is 3, `count` is 3 and the table is not empty, so the row passes. Under the new lines the statuses read passed, failed, passed, the first problem is at index 1, and the detail would have to start with "Chapter 2 ". It does not, so the row fails.

I could give every row a column with its expected sample statuses. That would touch many rows, most of which would only repeat "passed", and the 512-sample row would need a generated list anyway. The overall result already follows from the samples by a simple rule, so I state that rule once and apply it to each row that reports samples. Rows added later get the check for free.

The rule has two halves. "unverified" wins over "failed", and "failed" wins over "passed", which is what `combinedStatus` computes. The detail belongs to the first sample that did not pass, so its text must begin with that sample's number, counted from 1. The trailing space in the compared prefix keeps "Chapter 1" from also matching "Chapter 10".

`combinedStatus` answers "passed" for any list without the two problem words, so an unknown or missing sample status could slip through it. For that reason the body also compares whether the search for a problem reached the end of the list with whether the overall status is "passed". An entry with an empty status stops the search early, and the comparison then fails in a passing row.

Rows that refuse the track report no samples, so there is nothing to combine. For them the body returns after the existing comparisons. Without that return, an empty list would combine to "passed" and contradict rows that expect "failed", "unverified" or "absent".

The table also lacks the reverse of the mixed row. With the unverified sample first and the failed one second, the status must still be "unverified", but the detail has to name the trailing data of chapter 1. An implementation that lets the last problem decide, or that prefers failed samples for the detail, would be caught by one of the two orders. I add a row with two failed samples after a healthy one, and a row where only the empty last sample is damaged.

These replacements have to keep the sample sizes, because the size table is built from the healthy samples. "Midd" with two 0xFF bytes is six bytes of text, like "Middle". A bare length field of 1 takes two bytes, like the empty sample it replaces, and claims one byte of text where none is left. A replacement of another size would shift the samples after it and test the wrong thing.

The healthy neighbours need a comparison of their own. For that I use three samples of the same shape: two length bytes, five bytes of text and a 12-byte `encd` atom, 19 bytes in total. Damage can then be written as an offset and a few bytes, and the same data row applies to the first, middle and last sample. Since nothing changes size, the slots of the intact file are the right expectation for the damaged one, and each other sample must equal its intact counterpart, title and start time included.

The length values are chosen at the edge. With 19 bytes in the sample, 17 follow the length field. A length of 18 exceeds the sample. A length of 17 fits, but it takes the atom in as text, and the zero bytes of the atom make that text invalid, so the message is the one about UTF-8. A length of 4 leaves the last letter in front of the atom; the trailing bytes then start with a letter such as 0x61, which makes an atom size far beyond the 13 bytes left.

For the damaged entry itself I compare only the status. Whether an unverified sample keeps a readable title is probably decided in the check itself, and I would rather not fix an expectation that these tests have not stated so far. The failed ffmpeg sample already has its assertion that it carries no title, and that stays.

The real files gain the same two ideas. In the ffmpeg comparison each sample must be "passed", not only the track as a whole. In the damaged ffmpeg file, samples 2 and 3 must equal what the inspection of the intact file gave for them; until now only the title of sample 3 is compared there, so a wrong start time or a lost title in the middle would go unnoticed. The patch overwrites two bytes in place, so offsets and sizes cannot legitimately differ.

Everything rests on the public result map, so no other code has to change. The one assumption I want to confirm by running the suite is that a sample with unsupported trailing data carries the status "unverified" itself. It probably does, since the existing mixed row describes its result as an unverified sample outranking a failed one.

@@ -2,7 +2,8 @@
  * Checks how the text samples of an MP4 chapter track are located and read, from the track
  * reference through edit list, media atoms and sample tables down to the sample bytes. Table rows
  * start from a healthy synthetic file and alter it, then compare status, detail text and sample
- * count. `write` stores the built bytes under a fresh name; `inspect` first maps the atoms of that
+ * count; where samples are reported, their own statuses must also account for the overall one.
+ * `write` stores the built bytes under a fresh name; `inspect` first maps the atoms of that
  * file and hands the map to the chapter check, which opens the same path again, so map and file
  * must belong together. The last tests repeat this on files made by ffmpeg and use ffprobe as the
  * second opinion.
@@ -98,6 +99,26 @@
     for (int i = 0; i < count; ++i)
         samples.append(textSample("c"));
     return samples;
+}
+
+// The status of each reported sample, in the order of the report.
+QStringList sampleStatuses(const QVariantMap& check)
+{
+    QStringList statuses;
+    for (const QVariant& sample : check.value("samples").toList())
+        statuses.append(sample.toMap().value("status").toString());
+    return statuses;
+}
+
+// The overall status that samples of these statuses add up to: one unverified sample outranks any
+// number of failed ones, and one failed sample outranks the passed ones.
+QString combinedStatus(const QStringList& statuses)
+{
+    for (const QString& status : {QStringLiteral("unverified"), QStringLiteral("failed")}) {
+        if (statuses.contains(status))
+            return status;
+    }
+    return QStringLiteral("passed");
 }
 
 }  // namespace
@@ -456,6 +477,21 @@
         f.samples[1] = textSample("Mid", "abc");
         row("unverified sample outranks a failed one", f, "unverified",
             QStringLiteral("Chapter 1 Text is invalid UTF-8."), 3);
+        f = healthyFile();
+        // The same two problems in the opposite order. The status does not depend on the order,
+        // but the detail now has to name the trailing data.
+        f.samples[0] = textSample("Intro", "abc" + QByteArray(9, '\0'));
+        f.samples[1] = textSample("Midd\xFF\xFF");
+        row("failed sample after an unverified one", f, "unverified",
+            QStringLiteral("Chapter 1 Unsupported trailing sample data."), 3);
+        f = healthyFile();
+        // A length of 1 in the two bytes of the empty sample, which has no text byte to offer.
+        f.samples[2] = bigEndian16(1);
+        row("only the last sample damaged", f, "failed", QStringLiteral("Chapter 3 text length exceeds its sample."),
+            3);
+        // With sample 2 damaged as well, the detail moves to the earlier of the two.
+        f.samples[1] = textSample("Midd\xFF\xFF");
+        row("two failed samples", f, "failed", QStringLiteral("Chapter 2 Text is invalid UTF-8."), 3);
     }
 
     void trackOutcomes()
@@ -472,6 +508,19 @@
         // The table is filled in exactly when samples are reported, so a refused track does not
         // hand out a partly resolved table.
         QCOMPARE(check.value("sampleTable").toMap().isEmpty(), samples == 0);
+        if (samples == 0)
+            return;
+
+        // The overall result must follow from the samples: their statuses add up to it, and the
+        // detail names the first sample that did not pass.
+        const QStringList statuses = sampleStatuses(check);
+        QCOMPARE(combinedStatus(statuses), status);
+        int firstProblem = 0;
+        while (firstProblem < samples && statuses.at(firstProblem) == QLatin1String("passed"))
+            ++firstProblem;
+        QCOMPARE(firstProblem == samples, status == QLatin1String("passed"));
+        if (firstProblem < samples)
+            QVERIFY(detail.startsWith(QStringLiteral("Chapter %1 ").arg(firstProblem + 1)));
     }
 
     void sampleTableDescribesTheTrack()
@@ -566,6 +615,64 @@
             QCOMPARE(slot.toMap().value("size").toUInt(), 8U);
     }
 
+    void damagedSampleLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("detail");
+
+        // Every sample of the test takes 19 bytes: the text length at 0, five bytes of text at 2
+        // and an `encd` atom of 12 bytes at 7. The rows overwrite bytes and never change a size.
+        const QString failed = QStringLiteral("failed");
+        const QString unverified = QStringLiteral("unverified");
+        const QString invalidText = QStringLiteral("Chapter %1 Text is invalid UTF-8.");
+        const QString trailing = QStringLiteral("Chapter %1 Unsupported trailing sample data.");
+        QTest::newRow("text length one too large")
+            << 0 << bigEndian16(18) << failed << QStringLiteral("Chapter %1 text length exceeds its sample.");
+        // The largest length that fits. It takes the atom in as text, and the atom has zero bytes.
+        QTest::newRow("text length over the atom") << 0 << bigEndian16(17) << failed << invalidText;
+        // The last letter is left in front of the atom and is read as the top byte of its size.
+        QTest::newRow("text length one too small") << 0 << bigEndian16(4) << unverified << trailing;
+        QTest::newRow("invalid UTF-8") << 2 << QByteArray("\xFF\xFF") << failed << invalidText;
+        QTest::newRow("NUL in the text") << 4 << QByteArray(1, '\0') << failed << invalidText;
+        QTest::newRow("atom size 7") << 7 << bigEndian32(7) << unverified << trailing;
+        QTest::newRow("atom size 13") << 7 << bigEndian32(13) << unverified << trailing;
+    }
+
+    void damagedSampleLeavesTheOthers()
+    {
+        QFETCH(int, at);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, status);
+        QFETCH(QString, detail);
+        const ChapterTrackFile intact = chapterTrackFile(
+            {textSample("Alpha", encdAtom()), textSample("Bravo", encdAtom()), textSample("Coral", encdAtom())});
+        const QVariantMap healthy = inspect(write(intact.build()));
+        QCOMPARE(healthy.value("status").toString(), QStringLiteral("passed"));
+        const QVariantList healthySamples = healthy.value("samples").toList();
+        QCOMPARE(healthySamples.size(), 3);
+        const QVariantList slotMaps = healthy.value("sampleTable").toMap().value("slots").toList();
+
+        for (int position = 0; position < 3; ++position) {
+            ChapterTrackFile f = intact;
+            f.samples[position].replace(at, bytes.size(), bytes);
+            const QVariantMap check = inspect(write(f.build()));
+            QCOMPARE(check.value("status").toString(), status);
+            QCOMPARE(check.value("detail").toString(), detail.arg(position + 1));
+            // The tables are untouched, so the samples are still found in the same places.
+            QCOMPARE(check.value("sampleTable").toMap().value("slots").toList(), slotMaps);
+            const QVariantList samples = check.value("samples").toList();
+            QCOMPARE(samples.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                if (i == position)
+                    QCOMPARE(samples.at(i).toMap().value("status").toString(), status);
+                else
+                    QCOMPARE(samples.at(i).toMap(), healthySamples.at(i).toMap());
+            }
+        }
+    }
+
     void earlyResults()
     {
         const QString path = write(healthyFile().build());
@@ -642,6 +749,7 @@
         const QVariantList samples = check.value("samples").toList();
         QCOMPARE(samples.size(), titles.size());
         QCOMPARE(peer.size(), samples.size());
+        QCOMPARE(sampleStatuses(check), QStringList(titles.size(), QStringLiteral("passed")));
         for (qsizetype i = 0; i < samples.size(); ++i) {
             const QVariantMap sample = samples.at(i).toMap();
             // ffprobe gives start times as strings, so the value is converted by way of a string.
@@ -678,6 +786,12 @@
         QCOMPARE(samples.at(0).toMap().value("status").toString(), QStringLiteral("failed"));
         QVERIFY(!samples.at(0).toMap().contains("title"));
         QCOMPARE(samples.at(2).toMap().value("title").toString(), QStringLiteral("End"));
+        // The patch changed two bytes of the first sample and no size, so the other two must be
+        // reported exactly as before it.
+        const QVariantList healthySamples = healthy.value("samples").toList();
+        QCOMPARE(healthySamples.size(), 3);
+        QCOMPARE(samples.at(1).toMap(), healthySamples.at(1).toMap());
+        QCOMPARE(samples.at(2).toMap(), healthySamples.at(2).toMap());
     }
 };
 
